On Windows, connecting to a server that requests a client certificate fails during the handshake, even when the server would accept a client without one. Such connections should go through without a certificate. If Schannel still stops over the request, the reason should say so.

The handshake loop passes the buffered records to `InitializeSecurityContextW` and accepts two outcomes as progress, `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`. `SEC_E_INCOMPLETE_MESSAGE` leads to another receive, and any other status ends the handshake with `handshakeFault`. Schannel has one more status that is not a refusal: `SEC_I_INCOMPLETE_CREDENTIALS`, returned when the server has sent a certificate request and the credentials hold no certificate for it. Many servers request a certificate only optionally, yet the loop treats this status as fatal. The client offers its callers no way to supply a client certificate, so going on without one is the only useful answer.

Schannel supports this through `ISC_REQ_USE_SUPPLIED_CREDS`, which tells it to continue with the credentials it was given. I prefer to set that flag only after the status appears, rather than add it to `kContextFlags`, so handshakes without a certificate request keep making exactly the calls they make now. The flags therefore become a local variable that starts as `kContextFlags` and keeps the extra bit for the rest of the handshake. The retry must present the same input: `incoming_` stays untouched and `needInput` becomes false. Waiting for another receive would be wrong, because the server may already have sent its whole flight and be waiting for us.

Suppose the server's flight is 3000 bytes and the call returns `SEC_I_INCOMPLETE_CREDENTIALS`. Under the present lines `handshake` returns false at once. Under the new lines the same 3000 bytes go in again with the flag set, and if that gives `SEC_I_CONTINUE_NEEDED`, the token is sent and the loop proceeds as usual. If the second call gives `SEC_I_INCOMPLETE_CREDENTIALS` again, the flag is already set, so the handshake fails instead of looping, and `why` becomes "the server asks for a client certificate". A server that insists on a certificate can still reject the empty answer, and that failure takes the existing error path.

The check belongs after `sendToken`, so that any output buffer Schannel allocated is still sent and freed before the retry. A test needs a local TLS 1.2 server that requests a certificate without requiring it, and should check that the connection succeeds and carries data. The same server set to require one should still make the connection fail. This has to run on Windows itself, since other Schannel implementations may never return this status.

@@ -449,6 +449,8 @@
     case SEC_E_ALGORITHM_MISMATCH:
     case SEC_E_UNSUPPORTED_FUNCTION:
       return "no protocol version or cipher in common with the server";
+    case SEC_I_INCOMPLETE_CREDENTIALS:
+      return "the server asks for a client certificate";
     case SEC_E_ILLEGAL_MESSAGE:
       return "the server sent an alert or a malformed message";
     case SEC_E_MESSAGE_ALTERED:
@@ -476,6 +478,7 @@
   haveContext_ = true;
   if (!sendToken(socket_, budget_, out)) return false;
 
+  DWORD flags = kContextFlags;  // and, once the server asked for a certificate, to go on without
   bool needInput = true;
   for (;;) {
     if (needInput && receiveMore() <= 0) return false;
@@ -484,13 +487,21 @@
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
     out = SecBuffer{0, SECBUFFER_TOKEN, nullptr};
     outDesc = SecBufferDesc{SECBUFFER_VERSION, 1, &out};
-    status = InitializeSecurityContextW(credentials_, &context_, target(), kContextFlags,
+    status = InitializeSecurityContextW(credentials_, &context_, target(), flags,
                                         0, 0, &inDesc, 0, nullptr, &outDesc, &attributes, nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
       needInput = true;
       continue;
     }
     if (!sendToken(socket_, budget_, out)) return false;
+    // The server asks for a client certificate, and the client has none to
+    // give. Many servers do not insist on one: the same input is handed over
+    // once more, with Schannel told to go on with the credentials it has.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(flags & ISC_REQ_USE_SUPPLIED_CREDS)) {
+      flags |= ISC_REQ_USE_SUPPLIED_CREDS;
+      needInput = false;
+      continue;
+    }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
       why = handshakeFault(status, incoming_);
       return false;
